When the test fixture's `start()` gives up, it says only "the rows did not come" or "no main window". That does not tell whether the window was still searching, listed too few devices, had the wrong row selected, was held up by a message box or an unanswered dialog, or faced a simulator that had exited.

Please make a failed `start()` report what it met instead: boxes and unanswered dialogs in both cases and, when the rows are missing, also the expected and found device counts, the rows themselves and the simulator's log. Successful starts must behave as they do now.

`start()` ends with a wait whose condition has several parts. The number of rows with a MAC must equal `rows`. If `rows` is above zero, the first row must also be selected. If `rows` is zero, there must be exactly one row, whose text is "No devices found.". When any of these does not hold in time, the result is the same fixed text, "the rows did not come". The lambda reads the rows into a local `shownRows` on each check, and they are lost when it returns, so the failure has nothing to report.

That hurts because the possible causes lie far apart. The worker may not have finished its pass, the simulator may have exited, a reply may have been lost, or the selection may not have been made. These dialogs run over real sockets, so such a failure may well depend on timing, and running the test again need not show it a second time. The information has to be collected at the moment of failure.

The hooks already hold part of the answer. `UiTestHooks` keeps every message box it has seen in `boxes()`, and the template ids of modal dialogs that had no answer, or were left open by their answer, in `unansweredModals()`. The second list matters here because the worker asks for the adapter when the host has several addresses. A question like that during `start()` probably has no answer queued, so it would be cancelled without the test's author learning of it. I report both lists.

I take the boxes from the hooks and not from the fixture's own `m_boxes`. `m_boxes` is filled by queued answers, and `kRecordedBoxes` limits those to 8, while the hooks record every box. `m_boxes` adds ownership and wait cursor depth, which the tests need but which do not help to explain why rows are missing. Caption and text are enough for this purpose, and both are in `MessageBoxRecord`.

For the rows, I move `shownRows` out of the lambda and let each check assign to it. The alternative is to call `rowsOf(*m_main)` again after the wait has failed, but the window could have changed by then, and the message might show rows that satisfy the condition it reports as failed. Keeping the rows that the last check judged avoids that contradiction. The counting loop becomes a small function, because the condition and the message both need the count and should compute it the same way.

Take `start()` with two devices and `rows` equal to 2, where the window lists only the device at 127.1.0.1 with MAC 02:5A:00:00:00:01, selected. Today the text is "the rows did not come" and no more. With the change, it begins "the rows did not come: expected 2 device rows, found 1", followed by the line "row: 127.1.0.1, MAC 02:5A:00:00:00:01 (selected)". The reader then knows that one device is missing and that discovery as such works.

The count alone is not sufficient, as `rows` equal to 0 shows. If the only row still says "Searching...", no row has a MAC, so the message reads "expected 0 device rows, found 0", which looks like a success. The next line, "row: Searching...", gives the real reason. The same applies when both of two devices are present but the first row is not selected: the counts agree, and only the missing "(selected)" mark explains the failure. This is why the rows are always printed, and an empty view is reported as "no rows".

The simulator's log completes the picture from the other side, since it tells whether the device side received anything. `deviceStates()` makes the simulator handle every datagram it has received before it answers, so I call it before I read `logLines()`. I make that call only while `running()` is true: a simulator that has exited cannot answer, and in that case the message says so and still prints what was logged before the exit. The call can delay a failing test by up to its default timeout of 5 seconds, which I accept because a successful start never makes it.

The "no main window" failure gets the boxes and unanswered dialogs too, since a dialog shown during the window's creation is a likely clue there. There are no rows to print at that point, and the worker has not been started, so the simulator's log would add little. If the hooks recorded nothing, that text remains exactly "no main window".

The condition itself must not change: the same comparisons are made in the same order, and a successful start still goes straight on to `markLog()`. Both messages keep their present opening words. No header is affected, because the helpers are local to this file. The existing tests cover the successful path. To check the new text, I would call `start()` once with one device and `rows` equal to 2, and look for the counts, the one row and the simulator's lines in the failure message.

@@ -2,9 +2,9 @@
  * Runs the real setup dialogs against a simulator process and records the message boxes they show.
  * Settings and device state shared by the process are set before a test and put back after it.
  * start() launches the simulator, opens the main window, starts the discovery worker and waits for
- * the expected rows. Answers to dialogs are queued beforehand, because a modal dialog blocks its
- * caller until it ends. Shutdown runs the other way round: worker first, then window, then
- * simulator.
+ * the expected rows; when it fails there, its message tells what came instead. Answers to dialogs
+ * are queued beforehand, because a modal dialog blocks its caller until it ends. Shutdown runs the
+ * other way round: worker first, then window, then simulator.
  */
 #include "set_address_fixture.h"
 
@@ -27,6 +27,42 @@
 namespace {
 // More than any test shows; answers left over go with the hooks.
 constexpr int kRecordedBoxes = 8;
+
+// The rows that stand for a device; a placeholder row has no MAC.
+int deviceRowCount(const std::vector<Row>& rows) {
+    int devices = 0;
+    for (const Row& row : rows)
+        if (!row.mac.empty()) ++devices;
+    return devices;
+}
+
+// The texts below go into a failure message, each item on a line of its own.
+std::string describeRows(const std::vector<Row>& rows) {
+    if (rows.empty()) return "\n  no rows";
+    std::string text;
+    for (const Row& row : rows) {
+        text += "\n  row: " + row.ip;
+        if (!row.mac.empty()) text += ", MAC " + row.mac;
+        if (row.selected) text += " (selected)";
+    }
+    return text;
+}
+
+// Reads the hooks' own record of the boxes, which kRecordedBoxes does not limit.
+std::string describeDialogs(const UiTestHooks& hooks) {
+    std::string text;
+    for (const MessageBoxRecord& box : hooks.boxes())
+        text += "\n  box \"" + box.caption + "\": " + box.text;
+    for (const int templateId : hooks.unansweredModals())
+        text += "\n  unanswered dialog: template " + std::to_string(templateId);
+    return text;
+}
+
+std::string describeLog(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  simulator: " + line;
+    return text;
+}
 }  // namespace
 
 json simDevice(int macLast, const char* ip, const char* name, int model) {
@@ -128,20 +164,29 @@
     discoveryBridge().setMainDialog(m_main.get());
     setUiBridge(&discoveryBridge());
     if (!m_main->Create(IDD_MAIN, nullptr))
-        return ::testing::AssertionFailure() << "no main window";
+        return ::testing::AssertionFailure() << "no main window" << describeDialogs(*m_hooks);
     startDiscoveryWorker();
 
     // With rows = 2, two rows must have a MAC and the first be selected; with rows = 0, the single
     // row must be the "No devices found." text, which has no MAC.
+    // The rows outlive the wait, so that a failure reports the ones its last check saw.
+    std::vector<Row> shownRows;
     const bool shown = waitUntil([&] {
-        const auto shownRows = rowsOf(*m_main);
-        int devices = 0;
-        for (const Row& row : shownRows)
-            if (!row.mac.empty()) ++devices;
-        return devices == rows && (rows == 0 || shownRows[0].selected) &&
+        shownRows = rowsOf(*m_main);
+        return deviceRowCount(shownRows) == rows && (rows == 0 || shownRows[0].selected) &&
                (rows > 0 || (shownRows.size() == 1 && shownRows[0].ip == "No devices found."));
     });
-    if (!shown) return ::testing::AssertionFailure() << "the rows did not come";
+    if (!shown) {
+        const bool simulatorRuns = m_sim.running();
+        // Called for its wait, as in logged(); a simulator that has exited cannot answer.
+        if (simulatorRuns) m_sim.deviceStates();
+        return ::testing::AssertionFailure()
+               << "the rows did not come: expected " << rows << " device rows, found "
+               << deviceRowCount(shownRows) << describeRows(shownRows)
+               << describeDialogs(*m_hooks)
+               << (simulatorRuns ? "" : "\n  the simulator has exited")
+               << describeLog(m_sim.logLines());
+    }
     // Leaves the traffic of the opening pass out of what logged() returns.
     markLog();
     return ::testing::AssertionSuccess();
